A resource listener can only declare its folder by exact names, one per level. A listener meant for the symbols of several sibling folders, such as "Duct Materials" and "Pipe Materials" under "Zeruzid Materials", cannot say so: declaring only the parent also claims whatever lies directly in it.

Let a listener declare "*" at any level of its folder structure to mean one folder of any name there. Both the validity test for a folder path and the choice of folders to enter on the way down must honour it. Structures without "*" must keep matching as they do today.

A listener's place in the resource tree is the list of names from GetFolderStructure, and two functions compare a path with it. IsValidFolderStructure decides whether a path is the listener's folder or, for a recursive listener, a folder below it. LeadsToFolderStructure decides whether a shorter path is on the way there. Both use std::equal with plain equality of TXString, so each declared name fits exactly one folder name.

That leaves a listener for several sibling folders without a good declaration. If it declares just "Zeruzid Materials" and is recursive, the path "Zeruzid Materials" is itself valid, because the sizes are equal and the name matches. Symbols lying loose in the parent folder are then claimed together with those in the discipline folders. If it is not recursive, the discipline folders are refused. What is missing is a way to require a level without fixing its name.

I let the name "*" stand for exactly one folder of any name. Take the structure "Zeruzid Materials", "*" and the path "Zeruzid Materials", "Duct Materials". At present std::equal compares "*" with "Duct Materials", finds them different, and IsValidFolderStructure answers false. With the new rule both names fit, the count of fitting names is 2, the structure has 2 names, and the answer is true. The path "Zeruzid Materials" alone gives a count of 1 against 2, so it is still not valid, which is the distinction that the shorter declaration cannot make.

The two functions have to change together. With "*", "Pipe Materials" as the structure and "Other" as the path, LeadsToFolderStructure answers false today, because "Other" differs from "*". If only the validity test knew the wildcard, a resource in "Other", "Pipe Materials" would be valid when tested directly, while a walk that relies on LeadsToFolderStructure would never enter "Other". Under the new rule the path has 1 name, the structure has 2, and 1 name fits, so the folder is entered.

I could pass a predicate to both std::equal calls, but they take their ranges in opposite order: one starts from the structure, the other from the path. A predicate that treats the declared name and the real name differently would need its arguments swapped in one of them, and getting that wrong would make a real folder called "*" fit any declared name. A single helper, CountFittingNames, with fixed roles for the structure and the path avoids this. It stops at the end of the shorter list, so IsValidFolderStructure no longer needs a size test to protect the read. With std::equal gone from both functions, the algorithm header has no remaining purpose here, and cstddef takes its place for std::size_t.

I keep the wildcard to a whole name. "Pipe*" stays an ordinary folder name, since partial patterns would raise questions about letter case and escaping that this need does not pose. A virtual method for custom matching would be more general, but it would change the class interface for what one reserved name can express. A folder really named "*" still fits a declared "*", although its siblings now fit as well.

For structures without "*" the results are the same. The old validity test asks for a path at least as long as the structure with equal leading names, which is exactly when the count reaches structure.size(). The old prefix test asks for a shorter path whose names are all equal, which is when the count equals path.size(). An empty structure gives a count of 0 and passes the first comparison, as it does now. The recursion rule in the last return is unaffected.

Tests should use a listener declaring "Zeruzid Materials", "*" and check that a path into either discipline folder is valid, that the parent alone is not, and that a third level is valid only when the listener is recursive. A second listener with "*" in front should show that GetAll finds what ResourceIsValid accepts. Such a listener can overlap with the pipe and duct listeners, so the order in which ResourceEventManager asks its listeners still has to be checked before one is registered.

@@ -3,13 +3,36 @@
  * valid when its kind, its data tag and its chain of parent folders all fit what the derived class
  * declares through the virtual methods. GetAll walks down from the drawing header through
  * Traverse, which tests members with ResourceIsValid and uses folder paths to skip branches that
- * cannot hold a match. The discipline classes supply just a folder name and a tool name.
+ * cannot hold a match. A listener may declare "*" in place of a folder name: any one folder then fits
+ * at that level. The discipline classes supply just a folder name and a tool name.
  */
 #include "services/ResourceManagerListener.h"
 
 #include "host/ISDK.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Declared in a folder structure in place of a name, this stands for one folder of any name at that
+// level. It counts only as the whole name: "Pipe*" is an ordinary folder name.
+constexpr const char* kAnyFolderName = "*";
+
+bool FolderNameFits(const TXString& declared, const TXString& name) {
+    return declared == kAnyFolderName || declared == name;
+}
+
+// The number of names, from the outermost, that fit the structure before the first one that does not.
+// The count ends with the shorter of the two lists, so they may differ in length.
+std::size_t CountFittingNames(const std::vector<TXString>& structure, const std::vector<TXString>& path) {
+    std::size_t count = 0;
+    while (count < structure.size() && count < path.size() &&
+           FolderNameFits(structure[count], path[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 bool cResourceManagerListener::ResourceIsOfType(MCObjectHandle resource) const {
     return resource && IsOfType() != -1 && gSDK->GetObjectType(resource) == IsOfType();
@@ -36,9 +59,10 @@
 // The path must begin with the listener's structure: equal to it, or longer when the listener is recursive.
 bool cResourceManagerListener::IsValidFolderStructure(const std::vector<TXString>& path) const {
     const std::vector<TXString> structure = GetFolderStructure();
-    // The size test must come first, because std::equal reads as many elements from the path as
-    // the structure has.
-    if (path.size() < structure.size() || !std::equal(structure.begin(), structure.end(), path.begin()))
+    // Each declared name needs a folder of the path that fits it. A path shorter than the structure
+    // cannot reach that count, so "Zeruzid Materials", "*" leaves out what lies directly in
+    // "Zeruzid Materials".
+    if (CountFittingNames(structure, path) != structure.size())
         return false;
     return path.size() == structure.size() || IsResursive();
 }
@@ -47,9 +71,10 @@
 bool cResourceManagerListener::LeadsToFolderStructure(const std::vector<TXString>& path) const {
     const std::vector<TXString> structure = GetFolderStructure();
     // For "Zeruzid Materials", "Pipe Materials", the path "Zeruzid Materials" has one name against
-    // two and matches, so the walk goes in. The full path is no longer shorter and is left to
+    // two and matches, so the walk goes in. For "*", "Pipe Materials" it goes into every outermost
+    // folder, since each may hold the second one. The full path is no longer shorter and is left to
     // IsValidFolderStructure.
-    return path.size() < structure.size() && std::equal(path.begin(), path.end(), structure.begin());
+    return path.size() < structure.size() && CountFittingNames(structure, path) == path.size();
 }
 
 bool cResourceManagerListener::ResourceIsOfFolder(MCObjectHandle resource) const {
